SearchBuffer moves the bytes it keeps more often than it needs to when a new block starts. After lent bytes, startBlock() copies the kept bytes to the front of the own buffer and then moves them again to the aligned place. When the buffer has to grow, bytes that are no longer wanted can be carried along too. Starting a block should copy the kept bytes at most once, straight to their final place, and growth should carry over only those bytes. The interface, the block alignment, the stream positions and the value of allocatedBytes() must stay as they are. Some spare memory after growth is acceptable.

startBlock() has one job with the kept bytes, which are those from m_searchFrom to m_end: they must end up directly before an address that is a multiple of readAlignment, because the reader writes the next block there. The present code reaches that state in up to three steps, and each step can copy the same bytes again.

The first step is copyLentBytes(), which startBlock() calls before anything else. If m_data points to lent bytes, it copies the kept ones to index 0 of m_bytes, resizing m_bytes to kept first if it is too small. Index 0 is only right by luck, because it ignores the alignment. startBlock() then resizes for the kept bytes, the alignment and the block, and finally uses memmove to shift the kept bytes to keptFrom. The cause is the order: copyLentBytes() runs before the size of the block is settled, so it knows neither how much room is needed nor where the bytes belong.

The second weakness is the resize itself. QByteArray::resize preserves the whole contents of the array, so when it has to move to new memory it carries over every byte, including those before m_searchFrom that the buffer has already dropped. After lent bytes it is worse, because everything m_bytes held before is stale, and copyLentBytes() may still pay to preserve it.

Take a block size of 1024, an m_bytes of 1152 bytes and 3000 kept bytes in a lent piece. Today m_bytes is resized to 3000, which preserves 1152 stale bytes, and 3000 bytes are copied to index 0. Then 3000 + 64 + 1024 = 4088 exceeds 3000, so a second resize follows, which may move the 3000 bytes again. If the array starts 16 bytes past an aligned address, readAt is 3056 and memmove shifts all 3000 bytes by 56. With the new order, needed is 4088 from the start, m_bytes gets that size once, and a single memcpy puts the kept bytes at index 56. m_searchFrom is 56 and m_end is 3056, exactly the values the old path arrives at for the same start address.

The second example has no lent bytes: the same 1152-byte buffer keeps 100 bytes near its end and is asked for 1024 more. needed is 1188, so today resize may carry over all 1152 bytes, and memmove then handles the 100. The new code takes fresh memory and copies only the 100 bytes, again directly to their aligned place. Where the room already suffices, nothing is allocated and the bytes move within the buffer with one memmove, as they do now.

I considered giving copyLentBytes() the block size as a parameter, but it is a declared member, and I want to leave the class declaration alone. It is simpler to make the room first and call it afterwards. That order also gives growth a neat solution: if I swap m_bytes into a local outgrown array and reserve new memory, m_data still points into the old memory, which is exactly the situation copyLentBytes() handles for lent bytes. One memcpy therefore serves both cases. The local array must live until that copy is done, and it does, because it lasts until startBlock() returns.

This relies on the comparison of m_data with m_bytes.constData(). The old and new arrays are alive at the same time, so their addresses cannot coincide, and the outgrown case is always recognised. In the other direction, m_bytes must not move by accident while m_data points into it. That is why the decision to replace the memory compares needed with capacity() rather than size(): the resize that follows always fits within the capacity, so it leaves the address alone. After copyLentBytes() m_data equals the start of m_bytes in every case, and the separate assignment in startBlock() is no longer needed.

Replacing the array means I have to think about growth myself. If I reserved exactly needed, bytes kept over several blocks would move to new memory with each block. I therefore reserve as much again as is kept, limited to 16 MiB by maxSpare, which also keeps the int sum from nearly doubling for very large kept ranges. In the first example that is 4088 + 3000 = 7088 bytes of capacity. The size of m_bytes is still set to needed, so allocatedBytes(), which returns that size, gives the same value as before and does not count the spare room. The cost is that the old and new memory exist together for a short time during growth.

The alignment arithmetic is now needed in two places, so it moves into a small local function, alignedIndex. Because both places apply it to the same array and the same kept count, startBlock() finds keptFrom equal to m_searchFrom after a copy and skips the memmove. The adjustment of m_streamOffset is then zero, so the position of the first kept byte in the input is corrected once and not twice. With no kept bytes, the block simply starts at the first aligned address.

The piece reader calls startBlock(), endBlock() and borrowBytes(), and none of them changes for it. A test should lend a piece, leave more bytes unconsumed than the own buffer holds, start a block, and check searchedBytes(), bytesRead(), the alignment of the returned address and allocatedBytes(). A second case should do the same without lending, with enough kept bytes to force growth over several blocks. The number of copies cannot be checked from outside, so these tests pin down the results rather than the saving.

@@ -9,6 +9,16 @@
 // Reads land at an address that is a multiple of this: the kernel copies into whole cache lines
 // a tenth faster than into lines it has to share with the bytes before.
 constexpr quintptr readAlignment = 64;
+// A buffer that grows gets as much spare room as it keeps bytes, up to this many, so that bytes
+// kept over several blocks do not move to new memory with each of them.
+constexpr int maxSpare = 16 * 1024 * 1024;
+
+// The first index from `index` on whose address in `bytes` is a multiple of readAlignment.
+int alignedIndex(const char *bytes, int index)
+{
+    const quintptr address = quintptr(bytes) + quintptr(index);
+    return index + int((readAlignment - address % readAlignment) % readAlignment);
+}
 
 } // namespace
 
@@ -18,37 +28,49 @@
 {
 }
 
+// Also takes the kept bytes over from memory that startBlock has outgrown. startBlock has made
+// the room in m_bytes before; the bytes go straight to where the next block needs them, right
+// before the first aligned address after them.
 void SearchBuffer::copyLentBytes()
 {
     if (m_data == reinterpret_cast<const uchar *>(m_bytes.constData()))
         return;
     const int kept = m_end - m_searchFrom;
-    if (kept > m_bytes.size())
-        m_bytes.resize(kept);
-    std::memcpy(m_bytes.data(), m_data + m_searchFrom, size_t(kept));
-    m_streamOffset += m_searchFrom;
-    m_searchFrom = 0;
-    m_end = kept;
-    m_data = reinterpret_cast<const uchar *>(m_bytes.constData());
+    char *bytes = m_bytes.data();
+    const int readAt = alignedIndex(bytes, kept);
+    const int keptFrom = readAt - kept;
+    std::memcpy(bytes + keptFrom, m_data + m_searchFrom, size_t(kept));
+    m_streamOffset += m_searchFrom - keptFrom;
+    m_searchFrom = keptFrom;
+    m_end = readAt;
+    m_data = reinterpret_cast<const uchar *>(bytes);
     m_index = nullptr;
 }
 
 char *SearchBuffer::startBlock(int &size)
 {
-    copyLentBytes();
     m_lastRead = 0;
     if (size <= 0 || size > m_readBlock)
         size = m_readBlock;
     const int kept = m_end - m_searchFrom;
-    if (kept + int(readAlignment) + size > m_bytes.size())
-        m_bytes.resize(kept + int(readAlignment) + size);
+    const int needed = kept + int(readAlignment) + size;
+    // Holds the bytes m_data points to until copyLentBytes has copied the kept ones: resizing
+    // beyond the capacity would carry over the dropped ones as well.
+    QByteArray outgrown;
+    if (needed > m_bytes.capacity()) {
+        outgrown.swap(m_bytes);
+        m_bytes.reserve(needed + std::min(kept, maxSpare));
+    }
+    if (needed > m_bytes.size())
+        m_bytes.resize(needed); // within the capacity, so the bytes stay where they are
+    copyLentBytes();
     char *bytes = m_bytes.data();
-    m_data = reinterpret_cast<const uchar *>(bytes);
     // The kept bytes go right before the first aligned address after them.
-    const quintptr address = quintptr(bytes) + quintptr(kept);
-    const int readAt = kept + int((readAlignment - address % readAlignment) % readAlignment);
+    const int readAt = alignedIndex(bytes, kept);
     const int keptFrom = readAt - kept;
-    std::memmove(bytes + keptFrom, bytes + m_searchFrom, size_t(kept));
+    // Bytes that copyLentBytes has just copied are there already.
+    if (keptFrom != m_searchFrom)
+        std::memmove(bytes + keptFrom, bytes + m_searchFrom, size_t(kept));
     m_streamOffset += m_searchFrom - keptFrom;
     m_searchFrom = keptFrom;
     m_end = readAt;
